The parameter message cases check only one selector each for the noise suppressor and the gate. They also miss an equaliser band's frequency and gain, and most of the compressor's settings. If two of these were mixed up on the way to the audio graph, a control would move the wrong setting unnoticed. Each field of these four records should be pinned to its graph field number and value.

The rows for the strip and bus processors each name a parameter, a value and the message expected for it. The noise suppressor has a row for DenoiseField::Strength, and the gate has one for GateField::ReleaseMs, expected as field 5. The compressor rows cover MakeupDb as field 6 and Ratio as field 2. The band rows cover Type, Q and Enabled. The remaining selectors have no row, so a wrong number for any of them would go unnoticed here.

The numbering is what makes this worth closing. In the patch parameters, GateField, CompField and DenoiseField count from Enabled = 0, and the existing rows agree with that directly: ReleaseMs is 5, MakeupDb is 6, Strength is 1. BandField also counts from 0, but its rows expect one more than the enumerator: Enabled is sent as 1, Type as 2 and Q as 5, because field 0 of the equaliser is its own switch. Two conventions side by side are easy to confuse when somebody adds a field or rewrites the translation.

Take AttackMs and HoldMs of the gate, which should be sent as 3 and 4. If the translation swapped them, the present rows would still pass, because the gate row only looks at ReleaseMs. With the new rows, a 2.0 ms attack on strip 8 must arrive as field 3 and an 80.0 ms hold on strip 3 as field 4, so the swap fails both. Likewise, a gain of -4.5 on band 3 of bus 1 must arrive as field 4 of bus_eq; if the offset were lost for that selector it would arrive as 3, which is the frequency, and today no row would object.

I add plain rows to the table instead of a separate loop over the enumerators. A loop would have to compute the expected number from the enumerator, which repeats the rule under test and hides the band offset inside an expression. Literal numbers state what the graph expects, and each row keeps a name that says which setting broke. The frequency and gain rows cover both a strip and a bus, since the two go to strip_eq and bus_eq. The compressor rows divide their fields between strips and buses, because the existing ratio and makeup rows already reach both kinds. I use strips 3 and 8 and buses 1 and 4, at positions 0 and 1, so that the expected index is never simply the id.

The switch rows send true and expect 1.0, because a false flag would expect 0.0 and look much like a message that was never filled in. All the values chosen are exactly representable as floats, so an exact comparison is safe. I leave out values of the wrong type for these fields, because the neighbouring rows do not settle what a number given for a gate switch should do. No production code has to change: the expected numbers follow from the enumerator order and the offset that the existing rows already show.

@@ -106,6 +106,15 @@
         {"colour", Param::Color{3}, PatchValue::Text{"#ffffff"}, std::nullopt},
         {"denoise strength", Param::Denoise{3, DenoiseField::Strength}, num(0.3f),
          Want{pk::strip_denoise, 1, 0, 0, 0, 0.3f}},
+        {"denoise switch", Param::Denoise{8, DenoiseField::Enabled}, flag(true),
+         Want{pk::strip_denoise, 0, 0, 1, 0, 1.0f}},
+        // Denoise, gate and compressor fields are sent as their place in the enumeration, the switch being 0.
+        {"gate switch", Param::Gate{3, GateField::Enabled}, flag(true), Want{pk::strip_gate, 0, 0, 0, 0, 1.0f}},
+        {"gate threshold", Param::Gate{8, GateField::ThresholdDb}, num(-45.0f),
+         Want{pk::strip_gate, 1, 0, 1, 0, -45.0f}},
+        {"gate range", Param::Gate{3, GateField::RangeDb}, num(30.0f), Want{pk::strip_gate, 2, 0, 0, 0, 30.0f}},
+        {"gate attack", Param::Gate{8, GateField::AttackMs}, num(2.0f), Want{pk::strip_gate, 3, 0, 1, 0, 2.0f}},
+        {"gate hold", Param::Gate{3, GateField::HoldMs}, num(80.0f), Want{pk::strip_gate, 4, 0, 0, 0, 80.0f}},
         {"gate release", Param::Gate{8, GateField::ReleaseMs}, num(300.0f), Want{pk::strip_gate, 5, 0, 1, 0, 300.0f}},
         {"bus eq switch", Param::EqEnabled{Target::bus(1)}, flag(true), Want{pk::bus_eq, 0, 0, 0, 0, 1.0f}},
         {"bus band 4 type", Param::EqBand{Target::bus(4), 4, BandField::Type}, PatchValue::EqType{st::EqType::LowShelf},
@@ -117,6 +126,25 @@
          Want{pk::strip_eq, 5, 5, 1, 0, 2.0f}},
         {"strip band 1 switch", Param::EqBand{Target::strip(3), 1, BandField::Enabled}, flag(true),
          Want{pk::strip_eq, 1, 1, 0, 0, 1.0f}},
+        // Band fields are sent one above their place in the enumeration: field 0 is the equaliser's own switch.
+        {"strip band 2 frequency", Param::EqBand{Target::strip(8), 2, BandField::FreqHz}, num(1000.0f),
+         Want{pk::strip_eq, 3, 2, 1, 0, 1000.0f}},
+        {"strip band 2 gain", Param::EqBand{Target::strip(8), 2, BandField::GainDb}, num(5.0f),
+         Want{pk::strip_eq, 4, 2, 1, 0, 5.0f}},
+        {"bus band 3 frequency", Param::EqBand{Target::bus(1), 3, BandField::FreqHz}, num(250.0f),
+         Want{pk::bus_eq, 3, 3, 0, 0, 250.0f}},
+        {"bus band 3 gain", Param::EqBand{Target::bus(1), 3, BandField::GainDb}, num(-4.5f),
+         Want{pk::bus_eq, 4, 3, 0, 0, -4.5f}},
+        {"bus comp switch", Param::Comp{Target::bus(1), CompField::Enabled}, flag(true),
+         Want{pk::bus_comp, 0, 0, 0, 0, 1.0f}},
+        {"strip comp threshold", Param::Comp{Target::strip(8), CompField::ThresholdDb}, num(-24.0f),
+         Want{pk::strip_comp, 1, 0, 1, 0, -24.0f}},
+        {"bus comp attack", Param::Comp{Target::bus(4), CompField::AttackMs}, num(15.0f),
+         Want{pk::bus_comp, 3, 0, 1, 0, 15.0f}},
+        {"strip comp release", Param::Comp{Target::strip(3), CompField::ReleaseMs}, num(120.0f),
+         Want{pk::strip_comp, 4, 0, 0, 0, 120.0f}},
+        {"strip comp knee", Param::Comp{Target::strip(8), CompField::KneeDb}, num(8.0f),
+         Want{pk::strip_comp, 5, 0, 1, 0, 8.0f}},
         {"bus comp makeup", Param::Comp{Target::bus(4), CompField::MakeupDb}, num(6.0f),
          Want{pk::bus_comp, 6, 0, 1, 0, 6.0f}},
         {"strip comp ratio", Param::Comp{Target::strip(3), CompField::Ratio}, num(4.0f),
